The Windows tests for files held open by another program stop too early. When a change fails part way, they compare the message text but ignore the kind of outcome. No held-file test looks at the recorded system error, and none tries the same install or Kill again once the file is closed, which is what a player does next. The part-way test also covers just three moments. Please check the full outcome of these failures, confirm that the retry goes through, and cover more moments at which a file can be opened. The step observer should not outlive its case, however that case ends.

The held-file tests open a file with CreateFileA and a restrictive share mode, run an install or a Kill, and check that the slot is as it was before. That covers the failure itself. It leaves out two things a player depends on: that the program knows what kind of failure this was, and that closing the other program is enough to make the change work.

The weakest spot is MoveFailingPartWayPutsBackWhatMoved. It takes `.message` from either Install or Kill into one string, so the kind and the error of the outcome are thrown away before anything is compared. If the installer returned Busy together with the sharing violation text, this test would still pass. The cause is the ternary: InstallOutcome and KillOutcome are different types, and the message is what they conveniently have in common.

The other two tests do compare the kind, but they ignore the `error` member. The installer's header documents it as the failed call with the file it was about, for CopyFailed and for DeleteFailed. A correct message with an empty SystemError beside it would go unnoticed today.

I therefore want one helper that states what a blocked change has to report, used in all three tests. A function template suits this, because both outcome types have the members `kind`, `message` and `error` and each has a nested Kind. The expected kind is passed in and the rest is common. Two overloads would repeat the same five expectations, and a derived fixture would mean changing the fixture name of existing tests, which somebody may be using in a test filter.

The helper compares `error.code` with ERROR_SHARING_VIOLATION, which is 32. The Windows macro is a signed constant while the code is an unsigned long, so I wrap it as `DWORD{ERROR_SHARING_VIOLATION}` to avoid a signed and unsigned comparison inside the assertion macro. It also expects `error.text` to equal the message. For the path I only require that it is not empty. How the installer spells the path, and whether a failed rename records its source, still has to be checked, so an exact comparison would claim more than I know.

Once the helper fixes the error code, the `error` column of HeldSlotCase has no purpose. Each of the six rows holds ERROR_SHARING_VIOLATION there, so the column distinguishes nothing. I drop it from the struct and the table, and the message is still compared with the system's text for the same code.

The retry belongs at the end of each case, after ExpectSlotUnchanged has confirmed the old state. For an install, the second call has to return Installed, the slot has to hold the two map files, and Current Map has to be the selected entry. For a Kill, the second call has to return Killed, the game folder has to be empty apart from the lock file, which GameFolderNames leaves out, and Current Map has to be empty. These expectations follow from what the installer promises for a successful change.

Take the row in which SCM01EA.ini is shared with nobody. Under the present lines, Install returns CopyFailed with the system's text for code 32, the old pair is found intact, and the loop moves on. Under the new lines the same call must also carry 32 in `error.code` and a path, and then a second Install of "abcdefg  :  T" must return Installed and leave abcdefg.ini and abcdefg.bin as the slot's contents. A leftover that blocks the next attempt would now fail the row.

The part-way test needs a different arrangement for its hold. At present the path, the awaited step and the resulting OpenFileHold are passed through three globals, and the observer is removed by a separate call after the install or Kill. If that call raised an exception, SetInstallStepObserver(nullptr) would be skipped and the observer would still be active in later tests. The retry makes this more important, since a second change now runs in the same iteration and must not have its file opened again.

I replace the globals with a class, OpenAtStep, whose constructor registers the observer and whose destructor removes it. The observer is a plain function pointer that receives only the step, so some static state is unavoidable. One static pointer to the current object is enough, and the path, the step and the hold become ordinary members. The headers already use inline variables, so a `static inline` member fits the language version. The destructor body runs before the members are destroyed, which means the observer is gone first and the file closes right after.

The scope of that object also replaces the explicit reset of the hold. The file must be closed before the slot is read, because share mode 0 would block the reads and the repair. HasOpened is asserted inside the scope and keeps the existing proof: it is false both when the step was never reported and when the open failed. Creating the hold with make_unique before the assignment also keeps the present behaviour for a step reported twice, where the second open runs into the first hold.

With the setup that compact, more moments are cheap to cover. I add the .ini opened once the journal is written, for Kill and for install, so that the first move fails and there is nothing to put back. I add the .bin opened during an install after the .ini went aside, and the staged .ini opened after both old files went aside, where both must return. The Kill row relies on a Kill reporting JournalWritten. The step list says that a Kill lacks only staging and placing, so it should, and HasOpened would expose it if it did not.

The `leftOver` value matters for the new rows. While the staged .ini is held, the installer probably cannot delete it, just as with the staged .bin in the existing row, so Repair should answer Repaired there. In the other three new rows the opened file belongs to the slot, and NothingToDo is expected. For example, when SCM01EA.ini is opened at JournalWritten during an install, the outcome must be CopyFailed, the old pair must be in place, Repair must find nothing, and the second install must put newmap1 in the slot.

I deliberately leave out holds that grant FILE_SHARE_DELETE. Such a file can be renamed, but when a deleted file really disappears while a handle is open depends on the Windows version and the file system, so a fixed expectation could fail for reasons unrelated to the installer. I also leave the message style alone, because nothing I rely on here says which style these failures use.

@@ -31,11 +31,22 @@
     HANDLE m_hFile;
 };
 
+// What a change reports when a file held open by another program stops it. The kind, the text for
+// the player and the failed call are separate fields, so a right text alone proves little.
+template <typename Outcome>
+void ExpectSharingViolation(const Outcome& outcome, typename Outcome::Kind kind) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.message, SystemText(ERROR_SHARING_VIOLATION));
+    // The system's macro is a signed constant, the recorded code is unsigned.
+    EXPECT_EQ(outcome.error.code, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(outcome.error.text, outcome.message);
+    EXPECT_FALSE(outcome.error.path.empty());
+}
+
 struct HeldSlotCase {
     const char* what;
     const char* slotFile;
     DWORD shareMode;
-    DWORD error;
 };
 
 TEST_F(InstallerTest, SlotFileHeldOpenFailsWithTheSystemsTextAndChangesNothing) {
@@ -43,14 +54,13 @@
     // or deleted. Sharing for reading and writing therefore still ends in ERROR_SHARING_VIOLATION,
     // though another program could read and write the file.
     const HeldSlotCase cases[] = {
-        {".ini shared with nobody", "SCM01EA.ini", 0, ERROR_SHARING_VIOLATION},
-        {".bin shared with nobody", "SCM01EA.bin", 0, ERROR_SHARING_VIOLATION},
-        {".ini shared for reading", "SCM01EA.ini", FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
-        {".bin shared for reading", "SCM01EA.bin", FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
-        {".ini shared for writing, not deleting", "SCM01EA.ini", FILE_SHARE_READ | FILE_SHARE_WRITE,
-         ERROR_SHARING_VIOLATION},
+        {".ini shared with nobody", "SCM01EA.ini", 0},
+        {".bin shared with nobody", "SCM01EA.bin", 0},
+        {".ini shared for reading", "SCM01EA.ini", FILE_SHARE_READ},
+        {".bin shared for reading", "SCM01EA.bin", FILE_SHARE_READ},
+        {".ini shared for writing, not deleting", "SCM01EA.ini", FILE_SHARE_READ | FILE_SHARE_WRITE},
         {".bin shared for writing, not deleting: found before anything moves", "SCM01EA.bin",
-         FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     for (const HeldSlotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +77,12 @@
             ASSERT_TRUE(hold.IsOpen());
             outcome = Install("abcdefg  :  T");
         }
-        EXPECT_EQ(outcome.kind, InstallOutcome::CopyFailed);
-        EXPECT_EQ(outcome.message, SystemText(c.error));
+        ExpectSharingViolation(outcome, InstallOutcome::CopyFailed);
         ExpectSlotUnchanged(true);
+        // The other program has closed the file, so the same install has to go through now.
+        EXPECT_EQ(Install("abcdefg  :  T").kind, InstallOutcome::Installed);
+        ExpectSlotHolds("abcdefg.ini", "abcdefg.bin");
+        EXPECT_EQ(m_store.LoadCurrentMap(), "abcdefg  :  T");
     }
 }
 
@@ -89,26 +102,50 @@
                 ASSERT_TRUE(hold.IsOpen());
                 outcome = MapInstaller::Kill(ExeDir(), m_store);
             }
-            EXPECT_EQ(outcome.kind, KillOutcome::DeleteFailed);
-            EXPECT_EQ(outcome.message, SystemText(ERROR_SHARING_VIOLATION));
+            ExpectSharingViolation(outcome, KillOutcome::DeleteFailed);
             ExpectSlotUnchanged(true);
-        }
-    }
-}
-
-// A file that another program opens while the change runs, after the checks: the next move fails.
-std::string g_openedAtStep;
-// OpenFileAtTheStep receives nothing but the step, so the path, the step to wait for and the
-// resulting hold pass between it and the test through these globals.
-InstallStep g_openAt = InstallStep::Finished;
-std::unique_ptr<OpenFileHold> g_openedMeanwhile;
-
-// make_unique opens the file before the assignment drops an earlier hold. A step reported twice
-// would thus run into its own hold with share mode 0, and the IsOpen() check in the test would
-// fail.
-void OpenFileAtTheStep(InstallStep step) {
-    if (step == g_openAt) g_openedMeanwhile = std::make_unique<OpenFileHold>(g_openedAtStep, 0);
-}
+            // The other program has closed the file, so the same Kill has to go through now.
+            EXPECT_EQ(MapInstaller::Kill(ExeDir(), m_store).kind, KillOutcome::Killed);
+            EXPECT_EQ(GameFolderNames(), std::vector<std::string>{});
+            EXPECT_EQ(m_store.LoadCurrentMap(), "");
+        }
+    }
+}
+
+// A file that another program opens while the change runs, after the checks: opened with share
+// mode 0 once the awaited step is reported, so that the next move of the file fails.
+class OpenAtStep {
+public:
+    OpenAtStep(const std::string& path, InstallStep step) : m_path(path), m_step(step) {
+        s_watching = this;
+        SetInstallStepObserver(OnStep);
+    }
+    // Takes the observer away however the scope is left; the file closes right after, with the
+    // members.
+    ~OpenAtStep() {
+        SetInstallStepObserver(nullptr);
+        s_watching = nullptr;
+    }
+    OpenAtStep(const OpenAtStep&) = delete;
+    OpenAtStep& operator=(const OpenAtStep&) = delete;
+    // False when the step was never reported, or when the file could not be opened at it.
+    bool HasOpened() const { return m_hold && m_hold->IsOpen(); }
+
+private:
+    // make_unique opens the file before the assignment drops an earlier hold. A step reported
+    // twice would thus run into its own hold with share mode 0, and HasOpened() would be false.
+    static void OnStep(InstallStep step) {
+        if (step != s_watching->m_step) return;
+        s_watching->m_hold = std::make_unique<OpenFileHold>(s_watching->m_path, 0);
+    }
+
+    // OnStep receives nothing but the step, so it finds its object through this pointer.
+    static inline OpenAtStep* s_watching = nullptr;
+
+    const std::string m_path;
+    const InstallStep m_step;
+    std::unique_ptr<OpenFileHold> m_hold;
+};
 
 struct PartWayCase {
     const char* what;
@@ -128,24 +165,32 @@
          "SCM01EA.bin.pellorin-new", true},
         {"install: the .bin opened once the staging is done", true, InstallStep::JournalWritten,
          "SCM01EA.bin", false},
+        {"Kill: the .ini opened once the journal is written", false, InstallStep::JournalWritten,
+         "SCM01EA.ini", false},
+        {"install: the .ini opened once the staging is done", true, InstallStep::JournalWritten,
+         "SCM01EA.ini", false},
+        {"install: the .bin opened once the .ini went aside", true, InstallStep::IniMovedAside,
+         "SCM01EA.bin", false},
+        {"install: the staged .ini opened once the old pair went aside", true, InstallStep::BinMovedAside,
+         "SCM01EA.ini.pellorin-new", true},
     };
     for (const PartWayCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetFolders();
         MakeMap("newmap1", "New");
         MakeOldSlot();
-        g_openedAtStep = m_game / c.opened;
-        g_openAt = c.step;
-        SetInstallStepObserver(OpenFileAtTheStep);
-        const std::string message =
-            c.install ? Install("newmap1  :  New").message : MapInstaller::Kill(ExeDir(), m_store).message;
-        SetInstallStepObserver(nullptr);
-        // Proves that the awaited step was reached and the file really opened; otherwise the
-        // pointer is null or the handle invalid.
-        ASSERT_TRUE(g_openedMeanwhile && g_openedMeanwhile->IsOpen());
-        // Share mode 0 would also block the reads and the repair below.
-        g_openedMeanwhile.reset();
-        EXPECT_EQ(message, SystemText(ERROR_SHARING_VIOLATION));
+        // The block closes the file again: share mode 0 would also block the reads and the repair
+        // below.
+        {
+            OpenAtStep opener(m_game / c.opened, c.step);
+            if (c.install) {
+                ExpectSharingViolation(Install("newmap1  :  New"), InstallOutcome::CopyFailed);
+            } else {
+                ExpectSharingViolation(MapInstaller::Kill(ExeDir(), m_store), KillOutcome::DeleteFailed);
+            }
+            // Proves that the awaited step was reached and the file really opened.
+            ASSERT_TRUE(opener.HasOpened());
+        }
         EXPECT_EQ(ReadFile(m_game / "SCM01EA.ini"), kOldSlotIni);
         // The explicit length compares all 14 bytes, even past a zero byte.
         EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin"), std::string(kOldSlotBin, 14));
@@ -155,6 +200,15 @@
                                                                ? MapInstaller::RepairResult::Repaired
                                                                : MapInstaller::RepairResult::NothingToDo);
         ExpectSlotUnchanged(true);
+        // With the file closed, nothing of the failed change may stand in the way of the next one.
+        if (c.install) {
+            EXPECT_EQ(Install("newmap1  :  New").kind, InstallOutcome::Installed);
+            ExpectSlotHolds("newmap1.ini", "newmap1.bin");
+        } else {
+            EXPECT_EQ(MapInstaller::Kill(ExeDir(), m_store).kind, KillOutcome::Killed);
+            EXPECT_EQ(GameFolderNames(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(m_store.LoadCurrentMap(), c.install ? "newmap1  :  New" : "");
     }
 }
 
